The project tree pane gives no account of what it does. If the current file has no item in the tree, the pane keeps its old selection and says nothing, so a mismatch between tree and open file goes unnoticed. Please make that case a warning that names the file and what is still selected; a negative index with no match should stay silent. Also provide debug messages, off by default, for a refill, for a choice reported to the rest of the program, and for a file shown quietly. Signals and selection must behave as they do now.

ShowCurrentFile walks the tree, and on a match it selects the item under a QSignalBlocker, scrolls to it and returns. If the loop ends without a match, the function simply ends. Nothing tells the caller, because the return type is void, and nothing tells a developer either. The old selection stays highlighted, so the pane can point at one file while another is open. The main window calls this function whenever a project is open and ignores the outcome, so the pane itself is the only place that knows the lookup failed.

The other two events are equally quiet. The currentItemChanged handler emits itemChosen with a bare 32-bit number and a flag, and Fill ends with expandAll. When a click opens the wrong text, I want to know which item was chosen, what its value means, and how many items the last refill produced. Today that takes a debugger.

I use a QLoggingCategory instead of plain qDebug, because the file already depends on Qt and a category can be switched on by itself through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages are off unless someone asks for them, while the warning is on by default. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so building the description of an item costs nothing in normal use. For the refill message, counting needs a loop of its own, so I guard that loop with isDebugEnabled. I could make AddItems return a count, but then the filling code would carry bookkeeping that matters only to the log.

A raw value is hard to read in a log, so a small helper, DescribeItem, turns an item into its position and meaning. It relies on PathOf and ValueOf, which are public and static, and on kTreeFileUnit, which is 65536. An item with value 131077, reached by the child indexes 0 and 2, reads "top/0/2, file 1, page 5", since 131077 / 65536 is 2 and the remainder is 5. Values below 65536 name no file and appear unchanged, so the project's root with value 0 reads "top, value 0". A null item reads "none", which matters when the warning is raised while nothing is selected.

As an example, suppose the tree holds files 0 and 1 directly under the root, file 1 is selected, and ShowCurrentFile(3) is called. The value looked for is 4 × 65536, which is 262144, and no item has it. At present the call returns in silence. With the change, the selection is still file 1, but the log has the warning "no item for file 3 with value 262144 - still selected: top/1, file 1, page 0". ShowCurrentFile(1) on the same tree selects the item as before, and with debug enabled it logs "file 1 shown at top/1, file 1, page 0".

A negative index names no file of a project, and it is probably what the session holds before any file is opened. Warning about that would be noise, so the warning is raised only for fileIndex >= 0. If a negative index does match an item, the debug message shows which one, and the selection itself is left as it is today.

In the handler, the order of the message and the emit matters. A receiver of itemChosen could refill the tree, and that would delete the item that current points to. I therefore log before emitting. The early return for a null current keeps the present condition: no signal is emitted in that case. The arguments of itemChosen are the same as now.

A test can install a Qt message handler, fill a pane with two files and call ShowCurrentFile(3). It should see exactly one warning, an unchanged currentItem and no itemChosen. ShowCurrentFile(-1) on an empty pane should give no warning. What I still have to check is whether the main window ever calls ShowCurrentFile before the tree is refilled for a new project, because the warning would then appear during ordinary use and the call order would deserve a look.

@@ -6,6 +6,7 @@
  */
 #include "gui/project_tree_pane.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
+
+// Debug messages are off unless a logging rule turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcProjectTree, "moshu.gui.projecttree", QtInfoMsg)
+
+// Where an item sits and what its value names, for the log: "top/0/2, file 1, page 5".
+// A value below kTreeFileUnit names no file and is given as it is.
+QString DescribeItem(const QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("none");
+    QString text = QStringLiteral("top");
+    for (size_t index : ProjectTreePane::PathOf(item))
+        text += QLatin1Char('/') + QString::number(index);
+    const uint32_t value = ProjectTreePane::ValueOf(item);
+    if (value < kTreeFileUnit) return text + QStringLiteral(", value %1").arg(value);
+    return text + QStringLiteral(", file %1, page %2")
+                      .arg(value / kTreeFileUnit - 1)
+                      .arg(value % kTreeFileUnit);
+}
 
 void AddItems(QTreeWidgetItem* parent, const std::vector<ProjectTreeItem>& items) {
     // Folders nest as deep as the walk allows; headings may nest deeper, so no recursion.
@@ -47,7 +65,10 @@
     setColumnCount(1);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                if (current) emit itemChosen(ValueOf(current), current->parent() == nullptr);
+                if (!current) return;
+                // Logged first: a receiver may refill the tree, which deletes `current`.
+                qCDebug(lcProjectTree).noquote() << "chosen:" << DescribeItem(current);
+                emit itemChosen(ValueOf(current), current->parent() == nullptr);
             });
 }
 
@@ -64,6 +85,17 @@
         AddItems(root, top.children);
     }
     expandAll();
+    // Counting walks the whole tree, so it is done only when the message is wanted.
+    if (lcProjectTree().isDebugEnabled()) {
+        int total = 0;
+        int ofFiles = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            ++total;
+            if (ValueOf(*it) >= kTreeFileUnit) ++ofFiles;
+        }
+        qCDebug(lcProjectTree) << "filled with" << total << "items," << ofFiles
+                               << "of them files or headings";
+    }
 }
 
 void ProjectTreePane::ShowCurrentFile(int32_t fileIndex) {
@@ -75,8 +107,17 @@
             const QSignalBlocker blocker(this);
             setCurrentItem(*it);
             scrollToItem(*it);
+            qCDebug(lcProjectTree).noquote()
+                << "file" << fileIndex << "shown at" << DescribeItem(*it);
             return;
         }
+    }
+    // The old selection stays and may now point at another file than the open one. A negative
+    // index names no file, so finding nothing for it is no fault.
+    if (fileIndex >= 0) {
+        qCWarning(lcProjectTree).noquote()
+            << "no item for file" << fileIndex << "with value" << value
+            << "- still selected:" << DescribeItem(currentItem());
     }
 }
 
